The INI demo ends by saying whether the tree loaded from text and the one loaded from the binary file agree, but when they do not, the answer is a bare "no". Somebody checking the round trip then has to search both trees by hand. After the "no", the closing line should name the first place where the two trees differ and say what differs there: the number of sections, a section's name or value count, a value that cannot be read, or a value's name, type, element count or element. When the trees agree, the line should still end in "yes".

The demo's last line answers whether the tree loaded from text and the one loaded from binary agree. The answer comes from TreesAgree, which returns a bool, and the line turns that bool into "yes" or "no". As long as the round trip works, this is enough. When it fails, "no" is the least useful thing the demo could print, because the reader learns that something was lost but not what.

The cause is that TreesAgree finds the exact place of the mismatch and then discards it. It compares the section counts, then each pair of section names and value counts, then each value's name, iType and iCount, and finally the bytes behind pData. Each of these failures ends in the same return false. At that moment the function knows which section and value it is looking at, and the bool cannot carry that out.

So the comparison itself should return the description. I turn TreesAgree into FirstDifference, which returns a std::wstring that is empty when the trees agree and otherwise says where they first differ. The alternative is to keep the bool and print from inside the function. That would put the explanation ahead of the line that asks the question, and it would tie the comparison to the output. Keeping TreesAgree and adding a second walk that searches for the difference would duplicate the rules of equality, and the two copies could drift apart.

Only the first difference is worth reporting. The walk pairs sections and values by position, so once one side has an extra or missing entry, every later pair would probably mismatch too, and a full list would mostly be noise. Stopping at the first one also keeps the present control flow, in which each failed test returns at once.

The combined conditions have to be split, since each part needs its own wording. The order of the tests stays as it is: section name before value count, then whether both values could be read, then name, type and count, and the elements last. That order matters for more than the text. The names and counts in va and vb mean something only after both reads have succeeded, and the element comparison relies on type and count having already matched.

Take a Title in [Design] that has 23 elements in the first tree and 22 in the second. Under the present lines the iCount test fails, the function returns false, and the demo prints "agree: no". Under the new lines the same test returns "[Design] Title: 23 elements against 22", and the line ends in "no, [Design] Title: 23 elements against 22". If the second tree had no sections at all and the first had two, the line would end in "no, 2 sections against 0", which points at a failed load rather than at a damaged value.

The element comparison needs a little more thought. Today one memcmp covers all the elements, with one byte per element for types 2 and 5 and four bytes for the others. I compare element by element with the same sizes, so the same bytes are examined and the verdict is unchanged, but the index of the mismatch is now known. For a Mask holding 255 and -31 on one side and 255 and 31 on the other, the present code says "no", while the new code says "no, [Machine] Mask: element 2 differs". Positions count from 1, because the text is meant for people.

I do not print the two element values. That would require a separate conversion for integers, reals, characters and bools, and ini.h documents that a bool of 0 is written as "true", so a raw number there would mislead. Section, value name and position are enough to find the spot in the files. Types, on the other hand, do deserve words, because "integer against real" reads better than "1 against 3". A small function over the INI_TYPE_ constants supplies them and falls back to the number for a type it does not know.

Two things must remain outside the comparison or unchanged by it. Values read back from the binary file carry notation 0, as the demo itself prints, so iFormat differs by design and must not be reported. The elements are also still compared as bytes, so reals that differ only in the sign of zero count as different, just as they do now.

The remaining edge cases are small. Two empty trees must still return before the loop, now with an empty text in place of true. A value with no elements compares as equal, because the element loop does not run, just as a memcmp of zero bytes succeeds today. If a value cannot be read, its name is not reliable, so the message gives its position in the section and says which tree failed. If both reads fail, it names the first tree. Value names are 8-bit strings, so they go through CString, which converts them from the ANSI code page, while strcmp still decides on the original bytes.

The order of the arguments now matters to the reader, because each "against" puts the first tree's side in front. The call passes loaded before fromBinary, which matches the wording of the line, where the text tree is mentioned first. A short comment at the call records this. The description at the top of the source should also mention that the demo names a difference.

A check should first pin down that an agreeing pair still ends the line in "yes" with nothing after it. Beyond that, small trees built with SectionAdd and ValueAdd can differ in exactly one respect at a time: an extra section, a renamed section, an extra value, a renamed value, another type, another count, and a changed last element. Each should give its own text with the right section, value and position. One pair that differs only in iFormat should still come out as agreeing.

@@ -1,5 +1,6 @@
 // demo_ini.cpp -- the typed INI engine: a sample settings file with one faulty line, the tree's
-// report, and a round trip through the binary format and back to text.
+// report, and a round trip through the binary format and back to text, which names the first
+// difference between the trees if there is one.
 #include "demo.h"
 
 #include <loomkit/ini.h>
@@ -97,21 +98,47 @@
     fclose(file);
 }
 
+// An element type in words; the bare number for a type that ini.h does not list.
+std::wstring TypeName(int type)
+{
+    switch (type) {
+    case INI_TYPE_INTEGER:
+        return L"integer";
+    case INI_TYPE_CHAR:
+        return L"character";
+    case INI_TYPE_REAL:
+        return L"real";
+    case INI_TYPE_BOOL:
+        return L"bool";
+    case INI_TYPE_STRING:
+        return L"string";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Words for two counts that differ, the first tree's in front: "2 sections against 0".
+std::wstring Against(int a, int b, const wchar_t* noun)
+{
+    return std::to_wstring(a) + L" " + noun + L" against " + std::to_wstring(b);
+}
+
 // Take empties the file, so each step shows just the messages written since the step before.
 void ShowMessages(const wchar_t* step, Diagnostics& diagnostics)
 {
     Print(L"%s, the engine's messages:%s\n\n", step, diagnostics.Take().c_str());
 }
 
-// Same sections and values in the same order, with the same types, counts and elements.
-bool TreesAgree(CINIFile& a, CINIFile& b)
+// Says where two trees first differ. The text is empty when they have the same sections and values
+// in the same order, with the same types, counts and elements. Notations are not compared.
+std::wstring FirstDifference(CINIFile& a, CINIFile& b)
 {
     if (a.GetCount() != b.GetCount())
-        return false;
+        return Against(a.GetCount(), b.GetCount(), L"sections");
     // The loop below runs its body before testing for a next section, so two empty trees must
     // return here.
     if (a.GetCount() == 0)
-        return true;
+        return std::wstring();
     // Both trees are walked through their own current section, which this function moves and does
     // not put back.
     a.SectionFirst();
@@ -121,23 +148,40 @@
         a.SectionGetName(&nameA);
         b.SectionGetName(&nameB);
         int values = a.SectionGetCount();
-        if (nameA != nameB || values != b.SectionGetCount())
-            return false;
+        if (nameA != nameB)
+            return std::wstring(L"section [") + nameA.GetString() + L"] against [" + nameB.GetString() + L"]";
+        std::wstring section = std::wstring(L"[") + nameA.GetString() + L"]";
+        if (values != b.SectionGetCount())
+            return section + L" has " + Against(values, b.SectionGetCount(), L"values");
         CINIValue va, vb;
         for (int i = 0; i < values; ++i) {
             bool gotA = i == 0 ? a.ValueGetFirst(&va) : a.ValueGetNext(&va);
             bool gotB = i == 0 ? b.ValueGetFirst(&vb) : b.ValueGetNext(&vb);
-            if (!gotA || !gotB || strcmp(va.caName, vb.caName) != 0 || va.iType != vb.iType || va.iCount != vb.iCount)
-                return false;
-            // Types 2 and 5 are compared as one byte per element, the rest as four: six elements
-            // of a four-byte type make 24 bytes. The test above has already shown that type and
-            // count match, so one size serves both sides.
-            size_t bytes = static_cast<size_t>(va.iCount) * (va.iType == 2 || va.iType == 5 ? 1 : 4);
-            if (memcmp(va.pData, vb.pData, bytes) != 0)
-                return false;
+            // Without both records there is no name to go by, only the position in the section.
+            std::wstring position = section + L" value " + std::to_wstring(i + 1);
+            if (!gotA || !gotB)
+                return position + L" cannot be read from the " + (gotA ? L"second" : L"first") + L" tree";
+            CString valueName(va.caName);
+            if (strcmp(va.caName, vb.caName) != 0)
+                return position + L": " + valueName.GetString() + L" against " + CString(vb.caName).GetString();
+            std::wstring value = section + L" " + valueName.GetString() + L": ";
+            if (va.iType != vb.iType)
+                return value + TypeName(va.iType) + L" against " + TypeName(vb.iType);
+            if (va.iCount != vb.iCount)
+                return value + Against(va.iCount, vb.iCount, L"elements");
+            // Characters and strings are compared as one byte per element, the rest as four. The
+            // tests above have already shown that type and count match, so one size and one count
+            // serve both sides.
+            size_t size = va.iType == INI_TYPE_CHAR || va.iType == INI_TYPE_STRING ? 1 : 4;
+            const char* dataA = static_cast<const char*>(va.pData);
+            const char* dataB = static_cast<const char*>(vb.pData);
+            for (int element = 0; element < va.iCount; ++element) {
+                if (memcmp(dataA + element * size, dataB + element * size, size) != 0)
+                    return value + L"element " + std::to_wstring(element + 1) + L" differs";
+            }
         }
     } while (a.SectionNext() && b.SectionNext());
-    return true;
+    return std::wstring();
 }
 
 void RunIni(const Options&)
@@ -197,8 +241,10 @@
     if (file)
         fclose(file);
     Print(L"\n(values read back from the binary file carry notation 0 and are written in decimal)\n");
+    // The tree loaded from text goes first, so its side of a difference stands in front.
+    std::wstring difference = FirstDifference(loaded, fromBinary);
     Print(L"the tree loaded from text and the one loaded from binary agree: %s\n",
-          TreesAgree(loaded, fromBinary) ? L"yes" : L"no");
+          difference.empty() ? L"yes" : (L"no, " + difference).c_str());
 }
 
 } // namespace
